Videos with a surround soundtrack lose most of their sound. When a decoded audio frame has more than two channels, playback uses the first two and drops the rest, so in an ordinary 5.1 track the centre channel, where the dialogue usually sits, is silent. The centre, side and back channels should be heard in the stereo output, each on its proper side. Mixing them must not cause clipping, so it is fine if the front channels of such tracks come out quieter than today. Mono and stereo soundtracks must sound exactly as they do now.

The resampling loop in DecodeAudio says that it folds the sound to stereo, but it does so for mono only. It reads l from channel 0 and r from channel 1, or repeats l when the frame has a single channel. With three or more channels the condition channels > 1 still holds, so r is channel 1, and the channels from index 2 upwards are never read. Nothing reports this, because the result is valid stereo with parts of the sound missing.

The usual 5.1 order is front left, front right, centre, low frequency, and then a left and a right surround. The two channels that the loop reads are therefore the fronts, which mostly carry music and ambience. The centre channel at index 2 is where film and cutscene speech is normally placed. A video with such a track plays with its music present and its voices gone, which looks like a broken file to a player of the game.

The fix belongs in the decoder. The VideoBackend interface takes a rate through SetAudioOutput and hands back plain std::int16_t samples through TakeAudio, so a caller has no way to learn that channels were dropped, let alone to restore them. The channel layout is known here, on the AVFrame, and the output format of left and right pairs can stay as it is.

One alternative is libswresample, which does both rate conversion and downmixing. That would add another library to the module and replace the nearest-sample stepping with its own, which would change the output for stereo files too. The need is only a weighted sum per output sample, and the loop already has the frame and the index at hand. I prefer to keep the stepping and change only how l and r are formed for frames with more than two channels.

The weights have to follow what each channel is, not its position. Layouts with the same count can differ: four channels may be a front pair with a back pair, or a front pair with a centre and a single back channel. av_channel_layout_channel_from_index from libavutil answers this for each index, and StereoGains maps the answer to a left and a right gain. The fronts get 1.0. The centre gets 0.70710678, which is 3 dB down, on both sides, and the side and back channels get the same gain on their own side. A single back centre gets 0.5 on each side. The low-frequency and height channels get zero, because the first is effect rumble that small speakers reproduce badly, and the second adds little to a plain stereo picture.

Adding channels together can exceed full scale. In 5.1 the left gains sum to 1 + 0.7071 + 0.7071, about 2.414, and std::clamp would cut loud passages flat, which is audible as distortion. UpdateStereoMix therefore divides the gains by the larger of the two side sums whenever that sum is above 1. Both sides share one divisor, so an uneven layout does not shift the balance. The price is a lower level for the fronts of a surround track. I accept it, because a steady quieter mix is better than a loud one that breaks up. The existing clamp stays, since floating-point sources can hold values beyond 1.0 by themselves.

Take a 5.1 frame in which only the centre has signal, at 0.5. Today l and r are both 0, so two zeros are pushed and the line of speech is silent. With the mix, the scaled centre gain is 0.7071 / 2.4142, about 0.2929, so l and r are both about 0.1464, and each pushed sample is 4798. The speech comes out equally on both sides.

Now take the same layout with 0.5 on the front left and silence elsewhere. Today the left sample is 16383 and the right one is 0. With the mix, the front gain is 1 / 2.4142, about 0.4142, so the left sample becomes 6786 and the right one stays 0. This is the level drop described above, and it is the one change that somebody may notice on a track whose other channels are quiet.

Mono and stereo must not change by even one sample value. UpdateStereoMix returns early with an empty stereoMix_ for up to two channels, and the loop then uses the same two SampleAt expressions as today. A 2.1 track ends up equal in practice as well: its two fronts have gain 1, its low-frequency channel is left out, and the side sums are exactly 1, so no scaling takes place.

Some streams give a channel count without saying what the channels are. The lookup then returns AV_CHAN_NONE, every gain is zero and no input is recorded. An empty stereoMix_ also covers this case, so the first two channels play as they do now. That is better than guessing an order from the count, and much better than silence. Ambisonic channels fall through to the zero gains in the same way and get the same treatment.

I rebuild the list for each frame rather than once when the stream is opened. The layout comes from the frame, so a stream that switches from stereo to 5.1 partway is handled without any comparison or invalidation, and a rewind has no state to reset. The work is a handful of lookups against the many samples in a frame, and clear() lets the vector keep its storage. Channels with zero gain are not stored, so the inner loop does not read them. A 5.1 frame costs five SampleAt calls per output pair instead of two, which should be negligible beside video decoding.

A test should pin down a 5.1 source with a tone on the centre only, and expect equal, non-zero left and right samples. Another should put a tone on one surround and expect it on that side alone. Full-scale, in-phase signals on all six channels should stay within range without a flattened waveform. Finally, a mono file, a stereo file and a multichannel file without a known layout should give exactly the samples they give today.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -43,6 +44,7 @@
   bool ReadPacket(std::string& error);  // false at end of input or on error (error set then)
   bool ReceiveVideoFrame(std::string& error);
   void DecodeAudio(AVPacket* pkt);
+  void UpdateStereoMix(const AVFrame* f);
   void ConvertFrame(VideoFrame& target);
   double FrameSeconds(const AVFrame* f) const;
 
@@ -71,6 +73,13 @@
   // Where the next output sample falls in the coming audio frame, in source samples, so the step
   // runs on evenly across frames.
   double resamplePos_ = 0;
+  // The channels that make up the stereo output of the current audio frame, with their gain on each
+  // side. Empty means channels 0 and 1 are taken as they are (mono goes to both sides).
+  struct MixInput {
+    int channel;
+    float left, right;
+  };
+  std::vector<MixInput> stereoMix_;
   std::chrono::steady_clock::time_point deadline_{};
 
   static int Interrupt(void* self);
@@ -81,6 +90,7 @@
 constexpr auto kOpenBudget = std::chrono::seconds(15);
 constexpr auto kReadBudget = std::chrono::seconds(10);
 constexpr std::size_t kMaxBufferedAudio = 44100 * 2 * 4;  // samples; a few seconds of stereo
+constexpr float kMinus3Db = 0.70710678f;
 
 std::string AvError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -112,6 +122,32 @@
   }
 }
 
+// The left and right gain of a surround channel in the stereo output, before scaling. The fronts
+// pass whole, the centre, side and back channels are 3 dB down, and a single back channel is shared
+// between the sides. Low-frequency, height and unknown channels are left out with 0.
+std::pair<float, float> StereoGains(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+      return {kMinus3Db, kMinus3Db};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+      return {kMinus3Db, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+      return {0.0f, kMinus3Db};
+    case AV_CHAN_BACK_CENTER:
+      return {0.5f, 0.5f};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
 }  // namespace
 
 // FFmpeg polls this during blocking input and gives up when it returns 1, so a stalled connection
@@ -346,6 +382,31 @@
   return true;
 }
 
+// Fills stereoMix_ from the frame's channel layout. It stays empty for mono and stereo, and for a
+// layout that does not say what its channels are.
+void FfmpegDecoder::UpdateStereoMix(const AVFrame* f) {
+  stereoMix_.clear();
+  const int channels = f->ch_layout.nb_channels;
+  if (channels <= 2) return;
+  float leftSum = 0.0f, rightSum = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    const auto [left, right] =
+        StereoGains(av_channel_layout_channel_from_index(&f->ch_layout, static_cast<unsigned>(c)));
+    if (left == 0.0f && right == 0.0f) continue;
+    stereoMix_.push_back({c, left, right});
+    leftSum += left;
+    rightSum += right;
+  }
+  // Scaled so that full-scale channels cannot add up past full scale: in 5.1 each side sums to
+  // about 2.414, which leaves the fronts 0.414 and the others 0.293.
+  const float peak = std::max(leftSum, rightSum);
+  if (peak <= 1.0f) return;
+  for (MixInput& in : stereoMix_) {
+    in.left /= peak;
+    in.right /= peak;
+  }
+}
+
 void FfmpegDecoder::DecodeAudio(AVPacket* pkt) {
   // Audio that does not decode is skipped without an error, so the picture goes on.
   if (!audio_ || avcodec_send_packet(audio_, pkt) < 0) return;
@@ -354,12 +415,21 @@
     const int channels = f->ch_layout.nb_channels;
     if (outRate_ > 0 && f->sample_rate > 0 && channels > 0) {
       // Nearest-sample rate conversion to the mixer's rate, folded to stereo.
+      UpdateStereoMix(f);
       const double step = static_cast<double>(f->sample_rate) / outRate_;
       double pos = resamplePos_;
       for (; pos < f->nb_samples; pos += step) {
         const int i = static_cast<int>(pos);
-        const float l = SampleAt(f, 0, i);
-        const float r = channels > 1 ? SampleAt(f, 1, i) : l;
+        float l = 0.0f, r = 0.0f;
+        if (stereoMix_.empty()) {
+          l = SampleAt(f, 0, i);
+          r = channels > 1 ? SampleAt(f, 1, i) : l;
+        }
+        for (const MixInput& in : stereoMix_) {
+          const float s = SampleAt(f, in.channel, i);
+          l += in.left * s;
+          r += in.right * s;
+        }
         audioOut_.push_back(static_cast<std::int16_t>(std::clamp(l, -1.0f, 1.0f) * 32767.0f));
         audioOut_.push_back(static_cast<std::int16_t>(std::clamp(r, -1.0f, 1.0f) * 32767.0f));
       }
